The minute tests claim that the play counter survives a restart, but no restart takes place. The test puts 41 into LocalSave and runs Init again on the same TimeMgr, so the value never goes through the store. The tests should restart the game properly, keeping only what the store holds. They should show that minutes from several runs add up and that a minute still in progress at the restart is not carried over. No test counts two minutes in a row either, so consecutive minutes, including ones made of one-second frames, need covering too.

The weak point is TheCounterSurvivesARestart. It calls LocalSave::SetInt with 41, calls Init a second time on the TimeMgr that SetUp already created, and then runs a 60-second frame. The result of 42 is correct, but the name promises more than the body proves. LocalSave keeps its values in an in-memory map, and SetInt only marks the key dirty there. GetInt reads the same map, so the 41 goes into memory and comes straight back out of memory.

With the present lines, then, the store holds no minute counter when Init reads 41. If the key never reached the store, or if Load failed to bring it back, this test would still report 42. The manager object also survives the supposed restart, so anything it keeps in its own members could leak into the second half of the test without being noticed. A player who quits and comes back depends on exactly the parts that this test skips.

A restart in these tests has to do three things. It commits the dirty keys as quitting does, it throws away everything the process held in memory, and it starts again from the store. The fixture already has the last two as TearDown and SetUp, except that TearDown also detaches the store. I therefore split them into StartGame and StopGame, let SetUp and TearDown call those, and build Restart from a LocalSave::Flush followed by both.

The store must stay outside StopGame. MemoryStore is a member of the fixture, so it lives as long as the test and plays the part of the file on disk. Detaching it with Services::SetStore(nullptr) belongs only to the end of the test, so that call moves into TearDown after StopGame. Time::ResetForTest now runs before the store is detached instead of after it. The two calls touch unrelated state, so the order between them does not matter. StartGame sets the same store pointer again, which is harmless and keeps the start sequence in one piece.

I considered calling LocalSave::Flush and LocalSave::Load inside the one test and leaving the manager alive. That would exercise the store, but it would still keep the old TimeMgr with its countTime, so it could say nothing about a half-finished minute. Calling SetUp and TearDown directly from a test body is also possible, but TearDown drops the store pointer, and a test that calls them reads as a trick. Named steps say what is meant.

One consequence needs care. SingletonRegistry::ResetForTest destroys the message bus as well, because Send is a singleton. A PlayTimeListener created before Restart would be registered on a bus that no longer exists and would silently count nothing afterwards. An expectation of zero messages would then pass for the wrong reason. I create the listener after the restart wherever one is needed, and the comment on Restart records this for whoever writes the next case.

Restart also expects Flush to return true. Flush returns false when the store refuses the dirty keys, and a refused commit should fail at that point instead of appearing later as a puzzling counter value. Every test that restarts has changed the counter beforehand, so there is always a dirty key to commit. That way the tests do not depend on what Flush returns for an empty batch.

For the existing case, the value 41 now travels from the map into the store and back through Load into a fresh TimeMgr. The test checks 41 directly after the restart, then runs the 60-second frame and expects 42 both from CountMinute and from the saved value. The old expectation of 42 stays, together with its point that the limit of 60 seconds is inclusive. What changes is that a counter which never reaches the store now gives 0 instead of 41, and the test fails.

Two more restart cases follow from the same step. In the first, three runs each play one full minute and then restart, and the counter must read 1, 2 and 3 before and after the respective restarts. This catches a counter that is saved once but overwritten in a later run. In the second, a full minute is followed by a frame of 59.8 seconds and a restart, and then by a frame of 0.5 seconds. If the 59.8 seconds were kept, the sum would be 60.3 and a second minute would count. Because TimeMgr starts with countTime at 0, only 0.5 seconds have accumulated, so no message is expected and the counter stays at 1. A further 59.8 seconds then completes the minute and gives 2.

The other gap is counting within a single run. ALongFrameOverTheMinuteCountsOneAndDropsTheRest stops at one message, so it would pass even if the manager never counted again after its first minute. I let it continue: countTime is at 59.8 after the last frame, so another 0.5 seconds makes 60.3, and a second message with a saved value of 2 is due. This shows that only the surplus of 0.3 is dropped and that the next minute still arrives.

Frames near the length of a minute are also unlike real play, so one case uses frames of one second. In each of three rounds, 59 frames must leave the count unchanged and the 60th must raise it by one, in the messages, in CountMinute and in the saved value. I choose 1.0f because whole seconds add up exactly in a float, whereas sixtieths of a second would bring rounding into a test about the limit. The loop for the case without income does the same kind of stepping, so both use a small Frames helper, and 130 frames without income still have to leave the counter at 0.

I leave one question alone: whether seconds played without income still count towards a later minute. The header says only that minutes count while income is not 0, and Update probably skips such frames, but that has to be checked before a test fixes it. The repeated read of COUNT_MINUTE_KEY becomes SavedMinutes, so each test can compare the manager with the save in one line. The comment at the top of the file should also say that the store in memory is what outlives a restart, since the new cases rest on that.

@@ -2,7 +2,7 @@
  * Checks the rounding of time stamps and the counting of played minutes. For the minutes, Frame
  * feeds a frame length and an income to TimeMgr::Update, and a listener counts the messages sent
  * when a minute is full. The counter is kept in LocalSave, so the fixture runs on a store in
- * memory.
+ * memory. That store is all that outlives a restart of the game within a test.
  */
 #include "model/time_mgr.hpp"
 
@@ -55,33 +55,50 @@
 
 class TimeMgrMinutes : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    void TearDown() override {
+        StopGame();
+        Services::SetStore(nullptr);
+    }
+    // Does what a start of the process does, with whatever the store holds by then.
+    void StartGame() {
         // The order matters: Load reads from the store, and Init takes the minute counter from
         // what was loaded.
         Services::SetStore(&store);
         LocalSave::Load();
         TimeMgr::Instance().Init();
     }
-    void TearDown() override {
+    // Forgets everything the process held in memory. The store is left alone, as a file would be.
+    void StopGame() {
         SingletonRegistry::ResetForTest();
         LocalSave::ResetForTest();
-        Services::SetStore(nullptr);
         Time::ResetForTest();
+    }
+    // Quits with a flush and starts again. The message bus is a singleton too, so a listener made
+    // before the restart hears nothing after it.
+    void Restart() {
+        EXPECT_TRUE(LocalSave::Flush());
+        StopGame();
+        StartGame();
     }
     void Frame(float seconds, double income) {
         // Sets the frame length that Update works with. Update itself is given only the income.
         Time::BeginFrame(seconds);
         TimeMgr::Instance().Update(income);
     }
+    void Frames(int count, float seconds, double income) {
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds, income);
+        }
+    }
+    int SavedMinutes() { return LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY, 0); }
     MemoryStore store;
 };
 
 TEST_F(TimeMgrMinutes, NoMinuteIsCountedWithoutIncome) {
     PlayTimeListener listener;
     // 130 seconds would be two full minutes, but without income they leave the counter at 0.
-    for (int i = 0; i < 130; ++i) {
-        Frame(1.0f, 0.0);
-    }
+    Frames(130, 1.0f, 0.0);
     EXPECT_EQ(listener.messages, 0);
     EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
 }
@@ -93,19 +110,61 @@
     // frame would reach 60.1 and count a second one.
     Frame(0.5f, 5.0);
     EXPECT_EQ(listener.messages, 1);
-    EXPECT_EQ(LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY, 0), 1);
+    EXPECT_EQ(SavedMinutes(), 1);
     // countTime restarted at 0, not at 0.3: another 59.8 s is not yet a minute.
     Frame(59.8f, 5.0);
     EXPECT_EQ(listener.messages, 1);
+    // Only the surplus was dropped, so the second minute still comes.
+    Frame(0.5f, 5.0);
+    EXPECT_EQ(listener.messages, 2);
+    EXPECT_EQ(SavedMinutes(), 2);
+}
+
+TEST_F(TimeMgrMinutes, EverySixtiethOneSecondFrameCountsAMinute) {
+    PlayTimeListener listener;
+    // Whole seconds add up exactly in a float, so the limit is met on the 60th frame each time.
+    for (int minute = 1; minute <= 3; ++minute) {
+        Frames(59, 1.0f, 5.0);
+        EXPECT_EQ(listener.messages, minute - 1);
+        Frame(1.0f, 5.0);
+        EXPECT_EQ(listener.messages, minute);
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), minute);
+        EXPECT_EQ(SavedMinutes(), minute);
+    }
 }
 
 TEST_F(TimeMgrMinutes, TheCounterSurvivesARestart) {
     LocalSave::SetInt(TimeMgr::COUNT_MINUTE_KEY, 41);
-    // Init runs a second time to read the stored 41. The frame of exactly 60 seconds then counts,
-    // so the limit itself is included.
-    TimeMgr::Instance().Init();
+    // The new manager can know the 41 only from the store. The frame of exactly 60 seconds then
+    // counts, so the limit itself is included.
+    Restart();
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 41);
     Frame(60.0f, 1.0);
     EXPECT_EQ(TimeMgr::Instance().CountMinute(), 42);
+    EXPECT_EQ(SavedMinutes(), 42);
+}
+
+TEST_F(TimeMgrMinutes, MinutesOfSeveralRunsAddUp) {
+    for (int run = 1; run <= 3; ++run) {
+        Frame(60.0f, 1.0);
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), run);
+        Restart();
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), run);
+    }
+}
+
+TEST_F(TimeMgrMinutes, AMinuteInProgressIsNotCarriedOverARestart) {
+    Frame(60.0f, 5.0);
+    Frame(59.8f, 5.0);
+    Restart();
+    PlayTimeListener listener;
+    // With the 59.8 seconds of the last run this would make 60.3 and count.
+    Frame(0.5f, 5.0);
+    EXPECT_EQ(listener.messages, 0);
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 1);
+    Frame(59.8f, 5.0);
+    EXPECT_EQ(listener.messages, 1);
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
 }
 
 }  // namespace
